When the desktop display tests skip or fail, they say too little about the cause. A skip for a missing program does not say which one, and a skip for a missing display does not say which setting is wrong. If openbox or trayer dies early or cannot be started, the message never mentions it. Errors from xprop are thrown away or missing from the failure text. A helper program that ignores SIGTERM also blocks the run for ever without a word. Make these messages name the actual cause, and bound the wait at the end. What is checked, and when a test skips, should stay the same.

These tests depend on things outside the process: an X display, openbox, xprop and trayer. When one of them misbehaves, the skip or failure text is often all that a person reading a build log has. At present several different causes end in the same sentence, and some causes leave no trace at all. I want each of these places to report what it already knows or can cheaply find out.

The first weakness is `Output`. If `popen` fails it returns an empty string, and the result of `pclose` is ignored, so a command that failed looks like a command that printed nothing. `WorkArea` makes this worse by sending xprop's error output to `/dev/null`. A failed check that prints `WorkArea()` can therefore end with a blank, although xprop has probably explained itself on standard error.

I let `Output` merge standard error into the text it returns, by appending `2>&1` to the command itself, and `WorkArea` no longer discards anything. When the command ends with a status other than 0, `Output` adds a parenthesised remark with the command and how it ended. A failure of `popen` or `pclose` gives a similar remark with the `strerror` text. Doing this inside `Output` means that every caller benefits, so the window type query needs no change of its own.

Extra text in that result could be dangerous if a check matched on it by accident. The checks look for fragments such as `CARDINAL` or `= 0, 0, 1024, 768`, and the command text that I append contains neither of them. A check that finds its fragment today still finds it, because I only add text after or around what xprop writes. I would not have put the remark in if any caller compared the whole string, and the callers I know of only search it.

The second weakness is the pair of conditions at the top of `SetUp`. One message, "needs a display (xvfb-run)", covers a wrong `RAZ_TEST_PLATFORM` as well as an absent `DISPLAY`. Someone who does run under xvfb-run but forgets the variable is told to do what they have already done. I split the condition in two, and each message names its variable. The platform message also gives the value it found, or says that the variable is empty or not set.

The same applies to the programs. Take a machine with `DISPLAY` set to `:99`, `RAZ_TEST_PLATFORM` set to `xcb`, openbox installed and xprop absent. The present lines skip with "needs openbox and xprop (scripts/setup.sh)", which leaves the reader to find out which one is missing. The new lines skip with "needs xprop (scripts/setup.sh)". If both are absent, the message names openbox, because the loop stops at the first missing program. That is still accurate, and the hint at the setup script covers both.

The third weakness is `Start`. A failed `fork` is dropped silently, since only a positive pid is stored. A failed `execvp` ends the child with status 127, but nobody looks at that status before `TearDown`, which throws it away. So the test waits for a window manager that is already gone and then says only that openbox did not start managing the screen.

To fix that I keep a small record per program instead of a bare pid: the pid, the name, and a `fate` text that stays empty while the program runs. `HasEnded` polls with `WNOHANG` and fills in the fate once the child can be reaped. A failed `fork` gets its fate at once, with the reason from `errno`. In the child, `perror` prints why `execvp` failed before the exit with 127, so the log holds the reason as well as the status.

As an example, suppose that openbox exits with status 1 right after it starts. Under the present lines the skip reads "openbox did not start managing the screen" and nothing more. Under the new lines it reads "openbox did not start managing the screen (openbox exited with status 1); the work area reads: " followed by xprop's own answer. If openbox is alive but slow, the bracket says "openbox is still running", which points in a different direction. The tray skip gets the same bracket, and there it covers both openbox and trayer.

I considered ending the wait as soon as the program is seen to have died, which would save some seconds. I decide against it, because it could change when a test skips. openbox probably refuses to run and exits when another window manager already holds the screen, and today the test goes on in that situation because the work area is published anyway. So the fate is used only in messages and in `TearDown`, and never as a condition for skipping a test.

Polling changes who reaps the child, and `TearDown` has to respect that. After `waitpid` has collected a child, its pid may be reused, so sending it a signal would be wrong. `TearDown` therefore skips every record whose fate is known. The same test covers the record of a failed `fork`, whose pid is -1. This matters, because `kill` with -1 would signal every process the user may signal.

`TearDown` also has an unbounded wait: it sends `SIGTERM` and then blocks in `waitpid`. A program that ignores the signal would hang the whole run without a hint of which one it is. I now poll every 20 ms for up to 5000 ms, then print the program's name, send `SIGKILL` and reap it. I print to standard error rather than record a failure, because the test's own checks are finished by then and their result should not depend on how a helper program quits. I use `usleep` rather than `WaitFor` here, since `WaitFor` is also used to let the Qt loop run, and the present `TearDown` handles no events.

A program may also die in the middle of a test, for example when trayer crashes while the icon is awaited. I could append the programs' state to every assertion, but that repeats the same call many times and would be forgotten in the next one. Instead `TearDown` checks `HasFailure()` before it stops anything and prints the state of all the programs once. The order is essential, because after the signals every program would appear to have ended.

Two assertions deserve words of their own. The starting work area must be 1024 by 768, and if it is not, the present message is only the raw xprop text. The new one says which screen the test needs and then gives that text. The second wait for the icon, between the two clicks, has no message at all, so I say that the icon is not in the tray after the left click. Both conditions stay exactly as they are.

No separate test of these messages seems worthwhile, since they belong to the test fixture itself. What must hold is that the two tests still pass on a proper display and still skip in the same situations as before. It is worth checking by hand that hiding xprop from the path names xprop in the skip, and that replacing trayer with a script that exits at once puts its exit status into the tray message.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "HostFixture.h"
@@ -19,13 +21,28 @@
 namespace hosttest {
 namespace {
 
+// A status of waitpid or pclose in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command writes, its error output included; a command that fails adds a
+// remark saying how, so that the messages of the checks show it.
 std::string Output(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return "(" + command + " could not be started: " + std::strerror(errno) + ")";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    ::pclose(pipe);
-  }
+  char buffer[256];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    out += "(" + command + " could not be waited for: " + std::strerror(errno) + ")";
+  else if (status != 0)
+    out += "(" + command + " " + HowItEnded(status) + ")";
   return out;
 }
 
@@ -50,19 +67,31 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     const char* wanted = std::getenv("RAZ_TEST_PLATFORM");
-    if (!wanted || std::string(wanted) != "xcb" || !display || !*display)
-      GTEST_SKIP() << "needs a display (xvfb-run)";
-    if (!Installed("openbox") || !Installed("xprop")) GTEST_SKIP() << "needs openbox and xprop (scripts/setup.sh)";
+    if (!wanted || std::string(wanted) != "xcb")
+      GTEST_SKIP() << "needs a display (xvfb-run) and RAZ_TEST_PLATFORM=xcb; RAZ_TEST_PLATFORM is "
+                   << (wanted && *wanted ? wanted : "empty or not set");
+    if (!display || !*display) GTEST_SKIP() << "needs a display (xvfb-run): DISPLAY is empty or not set";
+    for (const char* program : {"openbox", "xprop"})
+      if (!Installed(program)) GTEST_SKIP() << "needs " << program << " (scripts/setup.sh)";
     Start({"openbox"});
     // Until it manages the screen and publishes the work area.
     if (!WaitFor([] { return WorkArea().find("CARDINAL") != std::string::npos; }))
-      GTEST_SKIP() << "openbox did not start managing the screen";
+      GTEST_SKIP() << "openbox did not start managing the screen (" << Programs()
+                   << "); the work area reads: " << WorkArea();
   }
 
   void TearDown() override {
-    for (pid_t child : children_) {
-      ::kill(child, SIGTERM);
-      ::waitpid(child, nullptr, 0);
+    // Before they are stopped: one that ended by itself may be why the test failed.
+    if (HasFailure()) std::fprintf(stderr, "at the end of the failed test: %s\n", Programs().c_str());
+    for (Child& child : children_) {
+      if (HasEnded(child)) continue;
+      ::kill(child.pid, SIGTERM);
+      // A program that ignores the signal must not hold up the run.
+      for (int waited = 0; waited < 5000 && !HasEnded(child); waited += 20) ::usleep(20 * 1000);
+      if (HasEnded(child)) continue;
+      std::fprintf(stderr, "%s did not end on SIGTERM and is killed\n", child.name.c_str());
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
     }
   }
 
@@ -73,15 +102,41 @@
       for (std::string& word : command) argv.push_back(word.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
-    if (child > 0) children_.push_back(child);
-  }
-
-  static std::string WorkArea() { return Output("xprop -root _NET_WORKAREA 2> /dev/null"); }
+    Child started{child, command.front(), {}};
+    if (child < 0) started.fate = std::string("could not be started: ") + std::strerror(errno);
+    children_.push_back(started);
+  }
+
+  // What became of the started programs, for messages.
+  std::string Programs() {
+    std::string report;
+    for (Child& child : children_) {
+      if (!report.empty()) report += ", ";
+      report += child.name + " " + (HasEnded(child) ? child.fate : "is still running");
+    }
+    return report;
+  }
+
+  static std::string WorkArea() { return Output("xprop -root _NET_WORKAREA"); }
 
  private:
-  std::vector<pid_t> children_;
+  struct Child {
+    pid_t pid;
+    std::string name;
+    std::string fate;  // how it ended, or why it never started; empty while it runs
+  };
+
+  // Notes the child's fate once it has ended; its pid is not to be used after that.
+  static bool HasEnded(Child& child) {
+    int status = 0;
+    if (child.fate.empty() && ::waitpid(child.pid, &status, WNOHANG) == child.pid) child.fate = HowItEnded(status);
+    return !child.fate.empty();
+  }
+
+  std::vector<Child> children_;
 };
 
 TEST_F(DisplayDesktopTest, AppBarShrinksTheWorkArea) {
@@ -89,7 +144,8 @@
   MakeWindow(1, 200, 200, 120, 40);
   host::Windows(engine).at(1).name = "bar";
   const std::string before = WorkArea();
-  ASSERT_NE(before.find("= 0, 0, 1024, 768"), std::string::npos) << before;
+  ASSERT_NE(before.find("= 0, 0, 1024, 768"), std::string::npos)
+      << "needs a screen of 1024 by 768 with no other bar on it; the work area reads: " << before;
 
   Run({"window.1.appbar.enable(1)", "window.1.appbar.refreshpos(3)"},
       Handlers({"appbar:poschanged:bar", "system:desktop:changed"}));
@@ -114,7 +170,7 @@
   if (!Installed("trayer")) GTEST_SKIP() << "needs trayer (scripts/setup.sh)";
   Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
   if (!WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-    GTEST_SKIP() << "the tray did not start";
+    GTEST_SKIP() << "the tray did not start (" << Programs() << ")";
   const std::vector<std::string> handlers =
       Handlers({"statusicon:mouse:down:app", "statusicon:mouse:up:app", "statusicon:mouse:rightclick:app",
                 "statusicon:mouse:right:down:app", "statusicon:mouse:right:up:app"});
@@ -133,7 +189,7 @@
   ASSERT_TRUE(WaitFor([&] { return shown() != nullptr; })) << "the icon never appeared in the tray";
 
   QTest::mouseClick(shown(), Qt::LeftButton, {}, QPoint(4, 4));
-  ASSERT_TRUE(WaitFor([&] { return shown() != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return shown() != nullptr; })) << "the icon is not in the tray after the left click";
   QTest::mouseClick(shown(), Qt::RightButton, {}, QPoint(4, 4));
   WaitFor([] { return false; }, 300);  // a context menu, if any, comes and goes
   EXPECT_EQ(Seen(),
